The shortcut test is meant to show that entries made by CreateLink satisfy desktop-file-validate, but doc.DESKTOP goes past that check silently because its extension is in capitals. A malformed entry there would go unnoticed. Every entry the test creates in that loop should be validated, whatever the case of its extension, and when the validator refuses one, its complaint should be available instead of being thrown away.

The loop calls Validate only when c.strLinkFile is longer than 8 characters and its last 8 characters compare equal to ".desktop". The comparison is case-sensitive, and the comment above it admits that doc.DESKTOP therefore skips the validator. For a path such as /tmp/d/app.desktop the comparison gives 0 and the tool runs. For /tmp/d/doc.DESKTOP the last 8 characters are ".DESKTOP", the comparison is not 0, and the test moves on to OsFileResolveLink without any sign that a check was left out. Reading the entry back does not replace the validator, because a writer and a reader that share the same mistake still agree with each other.

Making the comparison ignore case is not enough. desktop-file-validate judges the file name as well as the content and wants the extension in small letters, so it would refuse doc.DESKTOP for its name alone. Renaming the entry to doc.desktop would satisfy the tool, but the test would then lose the case in which CreateLink keeps an extension in capitals. What I want judged is the content, so Validate copies the text of the entry to entry.desktop in a TempDir of its own and hands that copy to the tool. The condition in the loop then has no purpose and can go. I prefer one path for all entries over copying only the odd one, because a second suffix test inside Validate would bring back the kind of branch that hid this gap.

The redirection matters as soon as more entries reach the tool. The present command sends both output streams to /dev/null, so only the exit code is left. RunTool is documented to fail the test with what both runs printed, and with this command there is nothing to print. With only 2>&1 kept, the complaint reaches the output that RunTool reports. That complaint names the copy, so the message in the loop has to give c.strLinkFile in addition to the content of the entry.

The copy must not turn a broken entry into a good one. ReadWholeFile answers an empty text for a file it cannot read, and an empty entry.desktop has no desktop entry group, so the validator refuses it. If the copy cannot be written, the tool finds no file and also answers a status other than 0. The folder of the copy is separate from the folder of the test, so no additional entry appears beside the ones CreateLink made. Since the command has to name a new path anyway, I use ShellQuote from the test helpers, which also copes with a single quote in the temporary path.

With the new lines, /tmp/d/app.desktop and /tmp/d/doc.DESKTOP are treated alike: each is copied, and status 0 is expected for both. I expect doc.DESKTOP to pass, because CreateLink probably writes its content in the same way whatever the case of the extension. This entry deserves the check most, since its target has a percent sign in the name. The existing checks on the type line and on the values read back stay in place.

@@ -2,8 +2,8 @@
  * Makes desktop entries with CreateLink and reads them back with OsFileResolveLink, then checks
  * the statuses for bad input and the removal of rival entries. Targets are written first, because
  * CreateLink answers OS_STS_FILE_NOTFOUND for a missing one. Exists then shows which entry files
- * are on disk, and Validate hands an entry to desktop-file-validate. Each test has its own
- * TempDir, so an entry left by one test is not seen by the next.
+ * are on disk, and Validate hands a copy of an entry to desktop-file-validate. Each test has its
+ * own TempDir, so an entry left by one test is not seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,15 @@
 
 int Validate(const std::string &a_strEntry)
 {
-    // The quotes keep a path with blanks in one piece, though a path with a single quote in it
-    // would end them early. The output is thrown away, so only the exit code speaks.
-    return RunTool("desktop-file-validate '" + a_strEntry + "' >/dev/null 2>&1");
+    // The validator judges the file name too and wants ".desktop" in small letters. The content is
+    // what matters here, so it gets a copy under a name that it takes. The copy lies in a folder of
+    // its own, so that no entry is added beside those of the test.
+    TempDir dir;
+    const std::string strCopy = dir.File("entry.desktop");
+    // An entry that cannot be read gives an empty copy, which the validator refuses.
+    WriteFile(strCopy, ReadWholeFile(a_strEntry));
+    // The complaints go to the standard output, where RunTool picks them up for its report.
+    return RunTool("desktop-file-validate " + ShellQuote(strCopy) + " 2>&1");
 }
 } // namespace
 
@@ -65,12 +71,10 @@
             << c.strLink;
         ASSERT_TRUE(Exists(c.strLinkFile)) << c.strLinkFile;
         EXPECT_NE(std::string::npos, ReadWholeFile(c.strLinkFile).find(c.strType + "\n"));
-        // The comparison is case-sensitive, so doc.DESKTOP skips the validator but is still read
-        // back.
-        if (c.strLinkFile.size() > 8 && c.strLinkFile.compare(c.strLinkFile.size() - 8, 8, ".desktop") == 0)
-        {
-            EXPECT_EQ(0, Validate(c.strLinkFile)) << ReadWholeFile(c.strLinkFile);
-        }
+        // No entry is left out, doc.DESKTOP included: its target has a percent sign in the name,
+        // which the entry must carry in a valid form. The validator names only its copy, so the
+        // message gives the real path.
+        EXPECT_EQ(0, Validate(c.strLinkFile)) << c.strLinkFile << "\n" << ReadWholeFile(c.strLinkFile);
         char szTarget[OS_PATH_SIZE], szDescription[OS_PATH_SIZE], szIcon[OS_PATH_SIZE], szDirectory[OS_PATH_SIZE];
         int32_t i32Index = 0, i32Show = 0;
         uint16_t u16HotKey = 1;
